logEncryptToBase64() builds a log line through several full-size buffers: the complete ciphertext, then its complete base64, then the marker joined with that base64. A long text therefore needs far more memory than its log line. It also encrypts every block before it checks whether the line fits, so an overlong text costs the full work and still gives the bare marker.

Build the line in roughly the memory of its result, and judge its length from the whole text before encrypting anything. The line's format and the results of rsaPublicKeyEncrypt() and rsaPrivateKeyDecrypt() must stay as they are.

The cost sits at the end of logEncryptToBase64(). It calls rsaPublicKeyEncrypt(), which returns the whole ciphertext as one QByteArray. Then ciphertext.toBase64() makes a second array that is a third longer, and joining it to logSign makes another array of about the same length. While the join runs, all of these are alive at once.

The size check has a related problem. The expression that compares the base64 length with largestSize reads ciphertext.size(), so it can only run once the ciphertext exists. rsaPublicKeyEncrypt() has its own check before the first block, but that one covers the raw ciphertext only. A text whose ciphertext fits and whose base64 does not passes the first check, is encrypted completely, and is then dropped for the bare marker.

A concrete case shows the memory. Take a 2048-bit key, so keySize is 256 and a block carries 245 bytes of text. A text of 24,500,000 bytes gives 100,000 blocks and 25,600,000 bytes of ciphertext. Its base64 has 34,133,336 characters. Today the peak is the ciphertext plus two arrays of that base64 size, close to 94 million bytes. With the new lines there is one array of 34,133,336 characters plus the marker, and a few small buffers whose size depends on the key.

A second case shows the wasted work. With the same key, 1,600,000,000 bytes of text need 6,530,613 blocks, or 1,671,836,928 bytes of ciphertext, which is still below the limit. The base64 would need 2,229,115,904 characters, which is more than an int can count. Today all 6,530,613 blocks go through RSA_public_encrypt() before the function returns logSign. With the new lines the same arithmetic runs first, and the function returns the marker without encrypting a block.

Both problems have one cause: processBlocks() insists on collecting its output in a QByteArray of its own. I want it to hand each finished block to a destination that the caller chooses. A template parameter with an append(bytes, size) member is enough, because QByteArray already has such a member. The private-key decryption therefore passes a plain QByteArray and gets the same bytes in the same order. The loop, the scratch buffer and the rule that a refused block is skipped stay untouched.

For the log line I add a small class, Base64Line, which starts with the marker and encodes what is appended. The only subtle part is that base64 works on groups of three bytes, while a block of 256 bytes is not a multiple of three. Encoding each block separately would put padding into the middle of the line and break every reader. So the class keeps up to two bytes in m_waiting until the next block arrives, and only finish() writes the padding.

With 256-byte blocks the sequence is easy to follow. The first block yields 340 characters and leaves one byte. The second block brings the waiting bytes to 257, yields another 340 characters and leaves two. The third makes 258 bytes, yields 344 characters and leaves nothing. Together that is 1024 characters, exactly what toBase64() gives for 768 bytes. For a single block, finish() turns the one waiting byte into the last four characters, which makes 344.

The steps from reading the key to starting the blocks are needed by both rsaPublicKeyEncrypt() and the log function, so I move them into a template called encryptBlocks(). The two callers differ in the destination and in what counts as too long, so encryptBlocks() passes the expected ciphertext size to a callable before the first block. rsaPublicKeyEncrypt() compares that size with largestSize, as it does now. The log function passes it to Base64Line::reserve(), which computes the length of the full line, refuses it if it is too long, and otherwise allocates it once.

I considered simply moving the base64 check in front of the call to rsaPublicKeyEncrypt(). That would mean reading the key a second time just to learn RSA_size(), and it would leave the extra buffers in place. Another option is to encrypt and encode inside logEncryptToBase64() with a loop of its own. That would duplicate the block handling, including the decision to go on after a refused block, and the two copies could drift apart. I also leave the OpenSSL calls as direct calls inside lambdas, so no pointer to one of its functions appears.

The failure paths need care, because the log function no longer receives an empty array as a signal. If the key cannot be read, or its modulus is too short for any text, encryptBlocks() returns without touching the destination, and finish() gives the bare marker. The check on blockLimit has to remain ahead of the loop, since a block length below one would never consume the input. An empty text gives zero blocks, and the line again consists of the marker alone. rsaPublicKeyEncrypt() returns a default-constructed QByteArray in all of these cases, as before.

One result can differ in theory. The present check uses the ciphertext that was really produced, so refused blocks make it shorter. The new check assumes that no block is refused. A text slightly over the limit, with just enough refused blocks, would get a line today and the bare marker afterwards. I accept that, because such a line would have lost part of its text anyway, and a limit that depends only on the text and the key is easier to explain.

Callers should otherwise notice nothing. The header promises the marker followed directly by standard base64 with padding, and says that syncstatus-logread decrypts it, so the concatenated encoding has to remain valid as one piece. The header also says that each call empties its thread's OpenSSL error queue. The log function still constructs a Key on every call, now through encryptBlocks(), so that statement should hold as before. Its description of an overlong text also remains correct without a change.

Reserving the exact length matters for the memory goal. If m_line grew by repeated appends, it would be reallocated several times, and a reallocation can need the old and the new array at once. The temporary array from toBase64() in append() is only about a third larger than one block, so I do not write an encoder by hand to avoid it. m_line initially shares its data with logSign, and reserving or appending detaches it, so the global marker is never modified and concurrent calls stay independent.

Tests should pin down the encoding across block boundaries, because that is where a mistake would show. Texts of one, two and three blocks, plus one with a short last block, cover each possible number of waiting bytes. Because the padding is random, the lines cannot be compared with a fixed string. A test should strip the marker, decode the base64, check that the length is a multiple of the key size, and decrypt with a test key if the recovered public key can be replaced. An empty text and a failing key recovery should both still give exactly the marker.

@@ -95,6 +95,50 @@
     ERR_clear_error();
 }
 
+// A marker and, right after it, the base64 of all bytes appended. They may come in parts of any
+// length: base64 takes three bytes at a time, so up to two of them wait for the next part.
+class Base64Line
+{
+public:
+    explicit Base64Line(const QByteArray &marker) : m_line(marker) {}
+    Q_DISABLE_COPY(Base64Line)
+
+    // Makes room for size bytes before the first append(). Returns false if the line cannot hold
+    // their base64.
+    bool reserve(qint64 size);
+    void append(const char *bytes, int size);
+    // Encodes the waiting bytes, with padding, and returns the line. Call it once, at the end.
+    QByteArray finish();
+
+private:
+    QByteArray m_line;
+    QByteArray m_waiting;
+};
+
+bool Base64Line::reserve(qint64 size)
+{
+    // QByteArray::toBase64() does not check that its result's length fits.
+    const qint64 length = m_line.size() + (size + 2) / 3 * 4;
+    if (length > largestSize)
+        return false;
+    m_line.reserve(int(length));
+    return true;
+}
+
+void Base64Line::append(const char *bytes, int size)
+{
+    m_waiting.append(bytes, size);
+    const int whole = m_waiting.size() / 3 * 3;
+    m_line.append(QByteArray::fromRawData(m_waiting.constData(), whole).toBase64());
+    m_waiting.remove(0, whole);
+}
+
+QByteArray Base64Line::finish()
+{
+    m_line.append(m_waiting.toBase64());
+    return m_line;
+}
+
 // Passes the size: the overload for a QByteArray looks for a NUL, which takes longer than the rest.
 QString fromUtf8(const QByteArray &bytes)
 {
@@ -103,10 +147,11 @@
 
 // Passes the input in blocks of blockLimit bytes (the last may be shorter) to
 // operation(length, from, to). That returns the number of bytes it has written, at most keySize.
-template <typename Operation>
-QByteArray processBlocks(const QByteArray &input, int blockLimit, int keySize, Operation operation)
-{
-    QByteArray result;
+// Each block's output goes to sink.append(bytes, size), of a QByteArray or a Base64Line.
+template <typename Sink, typename Operation>
+void processBlocks(Sink &sink, const QByteArray &input, int blockLimit, int keySize,
+                   Operation operation)
+{
     QByteArray scratch(keySize, '\0');
     auto *const to = reinterpret_cast<uchar *>(scratch.data());
     const auto *from = reinterpret_cast<const uchar *>(input.constData());
@@ -119,33 +164,43 @@
         // Deliberately goes on: the text of the other blocks is still useful.
         if (written < 0)
             continue;
-        result.append(scratch.constData(), written);
+        sink.append(scratch.constData(), written);
         scratch.fill('\0');
     }
     scratch.fill('\0');
-    return result;
-}
-
-} // namespace
-
-QByteArray RsaCrypt::rsaPublicKeyEncrypt(const QByteArray &data,
-                                         const QByteArray &publicKeyPem) noexcept
+}
+
+// Encrypts text into sink. Before the first block, passes the size of the whole ciphertext to
+// prepare(size), and encrypts nothing if that returns false. Leaves sink alone without a usable key.
+template <typename Sink, typename Prepare>
+void encryptBlocks(Sink &sink, const QByteArray &text, const QByteArray &publicKeyPem,
+                   Prepare prepare)
 {
     const Key key(publicKeyPem, KeyUse::Encryption);
     if (!key)
-        return {};
+        return;
 
     const int keySize = RSA_size(key.get());
     const int blockLimit = keySize - paddingSize;
     // Too short for any text, but a PEM file can hold such a modulus.
     if (blockLimit < 1)
-        return {};
-    const qint64 blocks = (qint64(data.size()) + blockLimit - 1) / blockLimit;
-    if (blocks * keySize > largestSize)
-        return {};
-    return processBlocks(data, blockLimit, keySize, [&](int length, const uchar *from, uchar *to) {
+        return;
+    const qint64 blocks = (qint64(text.size()) + blockLimit - 1) / blockLimit;
+    if (!prepare(blocks * keySize))
+        return;
+    processBlocks(sink, text, blockLimit, keySize, [&](int length, const uchar *from, uchar *to) {
         return RSA_public_encrypt(length, from, to, key.get(), RSA_PKCS1_PADDING);
     });
+}
+
+} // namespace
+
+QByteArray RsaCrypt::rsaPublicKeyEncrypt(const QByteArray &data,
+                                         const QByteArray &publicKeyPem) noexcept
+{
+    QByteArray ciphertext;
+    encryptBlocks(ciphertext, data, publicKeyPem, [](qint64 size) { return size <= largestSize; });
+    return ciphertext;
 }
 
 QByteArray RsaCrypt::rsaPrivateKeyDecrypt(const QByteArray &data,
@@ -158,9 +213,11 @@
     const int keySize = RSA_size(key.get());
     if (keySize < 1)
         return {};
-    return processBlocks(data, keySize, keySize, [&](int length, const uchar *from, uchar *to) {
+    QByteArray text;
+    processBlocks(text, data, keySize, keySize, [&](int length, const uchar *from, uchar *to) {
         return RSA_private_decrypt(length, from, to, key.get(), RSA_PKCS1_PADDING);
     });
+    return text;
 }
 
 QByteArray RsaCrypt::rsaPublicKeyDecrypt(const QByteArray &data,
@@ -188,11 +245,10 @@
         publicKey = SecretkeySplit::recoverSecretKey(pieces);
     } catch (...) { // the host's code may throw anything; without a key nothing is encrypted
     }
-    const QByteArray ciphertext = rsaPublicKeyEncrypt(text, publicKey);
-    // QByteArray::toBase64() does not check that its result's length fits.
-    if (logSign.size() + (qint64(ciphertext.size()) + 2) / 3 * 4 > largestSize)
-        return logSign;
-    return logSign + ciphertext.toBase64();
+    // Encodes each block at once, so that a long text needs little more memory than its line.
+    Base64Line line(logSign);
+    encryptBlocks(line, text, publicKey, [&](qint64 size) { return line.reserve(size); });
+    return line.finish();
 }
 
 } // namespace logEncryption
